When a check in the label viewer layout tests fails, the output often does not say which case broke or what the code returned. In the pagination table, several cases share the few numbers that a message prints, and none of the numbers is named. A wrong label frame or page size probably shows up as raw bytes, and a page that should have no cells reports only a false value. Failures should identify the table case with all its named inputs, and show the returned geometry or cell count readably. Every present expectation must stay as strict as it is.

The tests check the right things, but they report failures badly. In the `Pagination` table, the check on `pageNumber` streams rows, pose, start and the page asked. The check on `pageIndex` streams only rows and the page asked, and the check on `positions` streams only rows. The numbers carry no names, and `perPage` is missing from all three messages although the table varies it.

That loses information in real cases. Three cases have 20 rows. Two of them, with page 5 asked and with page 0 asked, also expect the same 20 positions. If `paginate` returned 21 positions for page 5, the message would be "20" and the expected value would be 20, which is equally true of the page 0 case. The `pageIndex` check has the same problem with the two one-row cases: both print "1 1" and both expect index 1, although one starts at position 1 and the other at position 10.

The descriptions that would settle the question already exist, but only as comments beside the cases. A comment never reaches the test output, so whoever reads a failing log has to open the source and match numbers by hand. I turn each description into the first field of `Case`, called `what`, so that it explains the row in the source and also appears in the message. In `Pagination` I reword a few of them, because repeating the inputs is pointless once the inputs are printed. The last one now says that pose and start 0 both count as 1, which agrees with the contract that `paginate` documents.

A small helper, `caseText`, builds the message from the description and the five inputs: rows, pose, start, labels per page and page asked. With it, the imagined failure for page 5 reads "page past the last one: rows 20, pose 1, start 1, per page 8, page asked 5". The page 0 case reads "page 0: rows 20, pose 1, start 1, per page 8, page asked 0". The two can no longer be confused, and the inputs are enough to repeat the call by hand.

The table in `FirstSlotOfAPageByArithmetic` has a milder form of the weakness. Rows and page together do tell its seven cases apart, but pose and start are left out, and they decide where a row lands. For the case with 1 row, start 10 and page 2, the present message is "1 2", which does not show why slot 0 is expected on the second page. I use the same helper there and pass `f.perPage()` for the labels per page. One string then serves both the `firstSlotOfPage` check and the check on the laid-out page, and the expression text that GoogleTest prints still separates those two.

The second kind of weakness is in the geometry checks. They compare `QRectF` and `QSizeF` values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for these Qt types and falls back to dumping the bytes of the object. The expected side stays legible, because the macro also prints the source expression, such as `QRectF(230, 30, 200, 100)`. The actual value is the part that nobody can read, and it is also the part that matters.

So I stream the actual value in readable form. For frames, `rectText` writes x, y, width and height with their names. If `layoutPage` forgot the gap between columns, cell 1 would start at 220 instead of 230. Today that difference is probably buried in a byte dump; with the helper, the message ends in "x 220, y 30, width 200, height 100". For the single page size check, a helper would be more than it needs, so width and height go straight into the message.

A `PrintTo` overload for `QRectF` is the obvious alternative, since it would improve every comparison without touching the checks. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to be declared in the global namespace beside the Qt type. If another test file in the same binary compares `QRectF` values without that overload, the same printer template would be instantiated in two different ways, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

I also consider `SCOPED_TRACE` in the loops. It would work, but these tests already stream their context into each expectation with `<<`, and a local string called `which` keeps that style while avoiding repetition. It is built for every case, even when nothing fails, which costs nothing noticeable for tables of nine and seven rows.

The last weak spot is the pair of checks that a page outside the range has no cell. `EXPECT_TRUE` on `isEmpty()` can only report that the value was false. Comparing `size()` with 0 is exactly as strict, and a failure then gives the number of cells. For page 2 of this one-page list, a result of 8 would suggest that the range check is missing, while a result of 1 would suggest an error at the boundary.

The edge cases to watch are in the tables themselves. Because `what` comes first in each `Case`, every row has to gain a string, and the numbers after it must keep their order and values. The strings stay in plain ASCII, so they print the same on any console. I include `<sstream>` and `<string>` for the helpers, and also `<vector>`, because the file uses `std::vector` without including its header itself.

None of this changes what passes. Each comparison keeps its operands or an equivalent form, no case is dropped, and the layout code is not involved. I do not add a test for the message helpers, since they only format text. A simple way to check them is to alter one expected value in each table and one expected frame temporarily, and to read the resulting output.

@@ -4,6 +4,10 @@
 #include "model/QVFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 QVLabelPageFormat twoByFour()
@@ -28,34 +32,54 @@
         out.push_back(cell.slot);
     return out;
 }
+
+// A case of a table with its inputs named, for the message of a failure.
+std::string caseText(const char *what, qint64 rows, quint32 pose, quint32 start, quint32 perPage,
+                     qint64 page)
+{
+    std::ostringstream out;
+    out << what << ": rows " << rows << ", pose " << pose << ", start " << start << ", per page "
+        << perPage << ", page asked " << page;
+    return out.str();
+}
+
+// A frame in readable form: GoogleTest knows no printer for QRectF.
+std::string rectText(const QRectF &r)
+{
+    std::ostringstream out;
+    out << "x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height " << r.height();
+    return out.str();
+}
 } // namespace
 
 TEST(QVLabelViewerLayout, Pagination)
 {
     struct Case
     {
+        const char *what;
         qint64 rows;
         quint32 pose, start, perPage;
         qint64 asked;
         qint64 pages, index, positions;
     };
     const Case cases[] = {
-        {5, 2, 3, 8, 1, 2, 1, 12},  // 5 rows, pose 2, start 3, 2 × 4
-        {1, 1, 1, 8, 1, 1, 1, 1},   // one row
-        {16, 1, 1, 8, 1, 2, 1, 16}, // an exact multiple: no extra page
-        {1, 1, 10, 8, 1, 2, 1, 10}, // start beyond the first sheet
-        {20, 1, 1, 8, 5, 3, 3, 20}, // page 5 of 3
-        {20, 1, 1, 8, 0, 3, 1, 20}, // page 0
-        {20, 1, 1, 0, 1, 0, 0, 0},  // 0 per page: no page
-        {0, 1, 1, 8, 1, 0, 0, 0},   // no row
-        {5, 0, 0, 8, 1, 1, 1, 5},   // pose 0 counts as 1
+        {"rows of two labels, start 3", 5, 2, 3, 8, 1, 2, 1, 12},
+        {"one row", 1, 1, 1, 8, 1, 1, 1, 1},
+        {"an exact multiple, no extra page", 16, 1, 1, 8, 1, 2, 1, 16},
+        {"start beyond the first sheet", 1, 1, 10, 8, 1, 2, 1, 10},
+        {"page past the last one", 20, 1, 1, 8, 5, 3, 3, 20},
+        {"page 0", 20, 1, 1, 8, 0, 3, 1, 20},
+        {"0 labels per page, no page", 20, 1, 1, 0, 1, 0, 0, 0},
+        {"no row", 0, 1, 1, 8, 1, 0, 0, 0},
+        {"pose and start 0 count as 1", 5, 0, 0, 8, 1, 1, 1, 5},
     };
     for (const Case &c : cases) {
         const QVLabelPagination p =
             QVLabelViewerLayout::paginate(c.rows, c.pose, c.start, c.perPage, c.asked);
-        EXPECT_EQ(p.pageNumber, c.pages) << c.rows << " " << c.pose << " " << c.start << " " << c.asked;
-        EXPECT_EQ(p.pageIndex, c.index) << c.rows << " " << c.asked;
-        EXPECT_EQ(p.positions, c.positions) << c.rows;
+        const std::string which = caseText(c.what, c.rows, c.pose, c.start, c.perPage, c.asked);
+        EXPECT_EQ(p.pageNumber, c.pages) << which;
+        EXPECT_EQ(p.pageIndex, c.index) << which;
+        EXPECT_EQ(p.positions, c.positions) << which;
     }
 }
 
@@ -81,13 +105,13 @@
     const QVLabelPagination p = QVLabelViewerLayout::paginate(8, 1, 1, f.perPage(), 1);
     const QList<QVLabelCell> cells = QVLabelViewerLayout::layoutPage(f, p, 1);
     ASSERT_EQ(cells.size(), 8);
-    EXPECT_EQ(cells[0].frame, QRectF(20, 30, 200, 100));
-    EXPECT_EQ(cells[1].frame, QRectF(230, 30, 200, 100));
-    EXPECT_EQ(cells[2].frame, QRectF(20, 135, 200, 100));
+    EXPECT_EQ(cells[0].frame, QRectF(20, 30, 200, 100)) << rectText(cells[0].frame);
+    EXPECT_EQ(cells[1].frame, QRectF(230, 30, 200, 100)) << rectText(cells[1].frame);
+    EXPECT_EQ(cells[2].frame, QRectF(20, 135, 200, 100)) << rectText(cells[2].frame);
     EXPECT_EQ(cells[7].labelNumber, 8u);
     // A page outside the range has no cell.
-    EXPECT_TRUE(QVLabelViewerLayout::layoutPage(f, p, 2).isEmpty());
-    EXPECT_TRUE(QVLabelViewerLayout::layoutPage(f, p, 0).isEmpty());
+    EXPECT_EQ(QVLabelViewerLayout::layoutPage(f, p, 2).size(), 0);
+    EXPECT_EQ(QVLabelViewerLayout::layoutPage(f, p, 0).size(), 0);
 }
 
 TEST(QVLabelViewerLayout, PositionsCountIn64Bits)
@@ -110,31 +134,34 @@
     // Labels per page are those drawn, whatever the stored count says.
     EXPECT_EQ(f.perPage(), 8u);
     EXPECT_EQ(f.form, 0x30000u);
-    EXPECT_EQ(f.page, QSizeF(595, 842));
+    EXPECT_EQ(f.page, QSizeF(595, 842))
+        << "width " << f.page.width() << ", height " << f.page.height();
 }
 
 TEST(QVLabelViewerLayout, FirstSlotOfAPageByArithmetic)
 {
     struct Case
     {
+        const char *what;
         qint64 rows;
         quint32 pose, start;
         qint64 page, slot;
     };
     const Case cases[] = {
-        {5, 2, 3, 1, 0},   // two empty cells first
-        {5, 2, 3, 2, 3},   // the rest of row 1's poses were on page 1
-        {1, 1, 10, 1, -1}, // start beyond the first sheet: page 1 is empty
-        {1, 1, 10, 2, 0},  //
-        {16, 1, 1, 2, 8},  // an exact multiple
-        {16, 1, 1, 3, -1}, // no such page
-        {0, 1, 1, 1, -1},  // no row
+        {"two empty cells first", 5, 2, 3, 1, 0},
+        {"page 2 goes on after the rows of page 1", 5, 2, 3, 2, 3},
+        {"start beyond the first sheet, page 1 is empty", 1, 1, 10, 1, -1},
+        {"start beyond the first sheet, the row is on page 2", 1, 1, 10, 2, 0},
+        {"an exact multiple", 16, 1, 1, 2, 8},
+        {"no such page", 16, 1, 1, 3, -1},
+        {"no row", 0, 1, 1, 1, -1},
     };
     const QVLabelPageFormat f = twoByFour();
     for (const Case &c : cases) {
         const QVLabelPagination p =
             QVLabelViewerLayout::paginate(c.rows, c.pose, c.start, f.perPage(), c.page);
-        EXPECT_EQ(QVLabelViewerLayout::firstSlotOfPage(p, c.page), c.slot) << c.rows << " " << c.page;
+        const std::string which = caseText(c.what, c.rows, c.pose, c.start, f.perPage(), c.page);
+        EXPECT_EQ(QVLabelViewerLayout::firstSlotOfPage(p, c.page), c.slot) << which;
         // The first filled cell of the page laid out says the same.
         qint64 laidOut = -1;
         for (const QVLabelCell &cell : QVLabelViewerLayout::layoutPage(f, p, c.page))
@@ -142,7 +169,7 @@
                 laidOut = cell.slot;
                 break;
             }
-        EXPECT_EQ(laidOut, c.slot) << c.rows << " " << c.page;
+        EXPECT_EQ(laidOut, c.slot) << which;
     }
     // A page far into a very long list, without walking to it.
     const qint64 page = 1 << 30;
